When a fleet action ends in the meters panel, almost nothing of it survives outside the window. A row keeps only its latest status text, how long each meter took is not recorded, and of several journal errors in one run only the last is kept.

Please have fleet runs write to the application's diagnostic output: the start and end of each run, each served meter's result and duration, the meters never begun and why, and every journal error. Failures should stand out from routine lines. What the panel shows must stay the same.

Every fleet action of the panel goes through runFleet, which hands the links to FleetRunner::run, collects one FleetOutcome per meter and returns them. What the user can learn afterwards in the panel is what the rows and the summary hold. The result overload of postStatus posts a closure that calls setStatus with result.text, and the next status for the same key replaces that text. If a meter fails in one run and the user starts another, the reason for the first failure is gone.

The journal errors lose more. postJournalError posts a closure that assigns m_journalWarning, so a second error in the same run overwrites the first. The header also says that the user hears of such a failure once, so later runs probably stay silent even when the journal still refuses lines. A journal that stops taking writes is something a maintainer needs to see each time it happens.

A meter that was never begun is a third gap. FleetRunner returns NotStarted both when the run was stopped and when too many failures came before the meter's turn. The present loop sets the row to 未开始 in both cases. m_cancelled is set right after the loop, so runFleet knows which case applies, but nothing writes it down.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by the usual logging rules. A log file of the panel's own would need a path, a size policy and error handling of its own. Putting these facts into journal.csv would be wrong as well, since that file records write attempts in fixed columns. The category sits in the anonymous namespace beside the other helpers, so no header has to change.

The run's start line goes after the limits are filled in, because at that point it can report limits.parallel and limits.maxFailures as the runner receives them. It also carries the label, which already tells one action from another. A QElapsedTimer started there gives the duration of the whole run. I prefer it to subtracting two QDateTime values, since it does not depend on wall-clock changes where a monotonic clock is available, and one of these actions deals with clocks anyway.

The per-meter line belongs inside the lambda given to FleetRunner::run, around the call to job. That one place covers reading, comparing, writing, clock setting and firmware work without touching their slots. The timer starts when the job starts, so the time a meter spends waiting for its lane is not counted as its own. A Failed outcome is logged as a warning, and the other outcomes are logged as info. The line includes link.describe(), which commsettings.h intends for records.

The outcome alone does not give the reason, so the result overload of postStatus also logs result.text and whether the step counted as contact. I keep that line at info level, because a result with ok false is not always a failure: a stopped step and a firmware model mismatch also arrive that way. I word it as contact yes or no instead of saying that the meter answered, because the flag decides the last contact time and the firmware path probably sets it even for a failed update. The plain text overload stays unlogged, since it carries progress texts that would flood the output.

For the end of the run I count the four outcomes separately. Take a firmware run over meters A, B and C with a parallel count of 1 and a failure limit of 1, where A succeeds, B fails and C never gets its turn. Today C's row reads 未开始 and no reason is recorded. With the new lines the end line reports done 1, failed 1, skipped 0, not started 1 and cancelled false, and a warning follows that reads "not started: C (failure limit reached)". If the user had pressed Cancel instead, the same warning would end in "(cancelled)". When both happen, Cancel is named.

For the journal, suppose two meters in one run report the errors E1 and E2, posted in that order. Today m_journalWarning ends as E2, and E1 leaves no trace. With the new lines both appear as "journal not written:" warnings, while m_journalWarning still ends as E2, so the box is decided exactly as before. An empty error still does nothing. The warning does not name the meter, because postJournalError receives only the job and the text, and its signature is declared in the header. That is acceptable, since the error concerns the journal and not one meter's link.

Threading needs some care. The meter, status and journal lines are written on worker threads, and Qt's message functions may be called from any thread. Lines from different lanes can interleave, which is why the meter and status lines repeat the meter's name. targets and links are only read while the run is under way, and both outlive background.run. The helper for the meter line takes a QString and a LinkSettings instead of a Target, because Target is private to MetersPanel and a free function cannot name it.

The log words stay in English and untranslated, so a search for "failed" works under any interface language, although the label and the result text appear in the interface's language. The meter line is built with the four-argument form of arg, which replaces all placeholders at once, so a meter name that contains something like %4 stays as it is. The streamed lines use noquote, so the texts read as they do in the rows.

A test can install a message handler and run an action against a fleet with one reachable and one unreachable meter. It should pin down one start line, one end line with the right counts, and a warning for the failed meter only. A second case should use a failure limit and check that the unstarted meter is named with that reason. A third should make the journal unwritable for two meters and expect two journal warnings. The durations should be matched by pattern and never by value, and the returned outcomes and row texts should be checked as unchanged.

@@ -13,8 +13,10 @@
 #include "items/journal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSpinBox>
 
@@ -38,6 +40,49 @@
     return result.ok ? FleetOutcome::Done : FleetOutcome::Failed;
 }
 
+// The rows show only the latest state of each meter; this category keeps what every fleet run
+// did, and the usual Qt logging rules switch it.
+Q_LOGGING_CATEGORY(lcMetersPanel, "fleet.meterspanel")
+
+QString outcomeName(FleetOutcome outcome)
+{
+    // Not translated, so the log can be searched the same way under every interface language.
+    switch (outcome) {
+    case FleetOutcome::Done:
+        return QStringLiteral("done");
+    case FleetOutcome::Failed:
+        return QStringLiteral("failed");
+    case FleetOutcome::Skipped:
+        return QStringLiteral("skipped");
+    case FleetOutcome::NotStarted:
+        return QStringLiteral("not started");
+    }
+    return QStringLiteral("unknown");
+}
+
+void logMeterEnd(const QString &meter, const LinkSettings &link, FleetOutcome outcome, qint64 elapsedMs)
+{
+    const QString line = QStringLiteral("meter %1 (%2) %3 after %4 ms")
+                             .arg(meter, link.describe(), outcomeName(outcome), QString::number(elapsedMs));
+    // Only a failure is a warning: a skipped meter was left alone on purpose.
+    if (outcome == FleetOutcome::Failed)
+        qCWarning(lcMetersPanel).noquote() << line;
+    else
+        qCInfo(lcMetersPanel).noquote() << line;
+}
+
+void logRunEnd(const QString &label, const QVector<FleetOutcome> &outcomes, bool cancelled, qint64 elapsedMs)
+{
+    // Skipped and not started are counted apart here; the panel's summary adds them up.
+    const auto count = [&outcomes](FleetOutcome outcome) {
+        return int(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    qCInfo(lcMetersPanel).noquote() << "run ended:" << label << "done" << count(FleetOutcome::Done) << "failed"
+                                    << count(FleetOutcome::Failed) << "skipped" << count(FleetOutcome::Skipped)
+                                    << "not started" << count(FleetOutcome::NotStarted) << "cancelled" << cancelled
+                                    << "after" << elapsedMs << "ms";
+}
+
 } // namespace
 
 void MetersPanel::postStatus(BackgroundJob &job, const Target &target, const QString &text)
@@ -52,6 +97,9 @@
     // The contact time is taken here only when the meter answered; an empty one leaves the row's
     // last contact as it was, so a failed attempt keeps the earlier time.
     const QString contact = result.answered ? nowText() : QString();
+    // The row loses this text with its next status, so the log keeps it as well.
+    qCInfo(lcMetersPanel).noquote() << "meter" << target.name << "contact" << (result.answered ? "yes:" : "no:")
+                                    << result.text;
     job.post([this, key = target.name, text = result.text, contact] {
         if (!contact.isEmpty())
             m_state[key].lastContact = contact;
@@ -80,6 +128,10 @@
     limits.parallel = m_parallel->value();
     limits.maxFailures = maxFailures;
     limits.stop = &background.stopFlag();
+    qCInfo(lcMetersPanel).noquote() << "run started:" << label << "meters" << targets.size() << "parallel"
+                                    << limits.parallel << "failure limit" << limits.maxFailures;
+    QElapsedTimer runTimer;
+    runTimer.start();
     // finished is atomic because jobs for several meters may end at once on different threads;
     // each posts its own count, so the bar moves from 0 to targets.size() one step per meter.
     std::atomic_int finished { 0 };
@@ -90,7 +142,11 @@
     // waits here until the run is over; m_busy is true for exactly that wait.
     background.run([&] {
         outcomes = FleetRunner::run(links, limits, [&](int index) {
+            // Started with the job, so the wait for a free lane is not counted as the meter's time.
+            QElapsedTimer meterTimer;
+            meterTimer.start();
             const FleetOutcome outcome = job(index, background);
+            logMeterEnd(targets.at(index).name, links.at(index), outcome, meterTimer.elapsed());
             const int done = ++finished;
             background.post([&background, done] { background.progress().setValue(done); });
             return outcome;
@@ -98,14 +154,22 @@
     });
     m_busy = false;
     // A meter the runner never began, for instance after Cancel, would still read as waiting, so
-    // its row gets the not-started status.
+    // its row gets the not-started status and its name goes to the log.
+    QStringList notStarted;
     for (int i = 0; i < outcomes.size(); ++i) {
-        if (outcomes.at(i) == FleetOutcome::NotStarted)
+        if (outcomes.at(i) == FleetOutcome::NotStarted) {
             setStatus(targets.at(i).name, tr("未开始"));
+            notStarted << targets.at(i).name;
+        }
     }
     // slotApplyFile and slotFirmwareUpdate read this after their first run to decide whether to
     // offer the second.
     m_cancelled = background.wasCancelled();
+    logRunEnd(label, outcomes, m_cancelled, runTimer.elapsed());
+    // The runner leaves a meter out only for a stop or for too many failures.
+    if (!notStarted.isEmpty())
+        qCWarning(lcMetersPanel).noquote() << "not started:" << notStarted.join(QLatin1String(", "))
+                                           << (m_cancelled ? "(cancelled)" : "(failure limit reached)");
     fillTable();
     return outcomes;
 }
@@ -114,8 +178,11 @@
 {
     // Runs on a worker thread; only a non-empty error is posted, and a later one replaces an
     // earlier, so the panel keeps the last error posted in the run.
-    if (!error.isEmpty())
-        job.post([this, error] { m_journalWarning = error; });
+    if (error.isEmpty())
+        return;
+    // The user hears of one error once; the log takes every one.
+    qCWarning(lcMetersPanel).noquote() << "journal not written:" << error;
+    job.post([this, error] { m_journalWarning = error; });
 }
 
 void MetersPanel::showSummary(const QVector<FleetOutcome> &outcomes)
